When one of this harness's checks fails, the output rarely says why. A log line that does not arrive reaches the test as a bare false, a failed connection reports a null pointer, and the database comparison stops at its first wrong value, or at a wrong record count without saying which records are missing. Failures here should explain themselves: recent engine log lines for a missing line, connection or stored logger, the logger concerned, and a bounded list of differing records with stored and expected values. What passes or fails today must stay the same.

The helpers here are where the pseudo-terminal tests wait, connect and verify, so they are also where most failures surface. At present they say very little. `llega` and `llega_prefijo` return whatever `eventually` returns, and a test that wraps them in `ASSERT_TRUE` prints only that the value was false. The engine's own log, which normally holds the explanation, is in `logs` and is never shown.

`conectar` has the same weakness. It ends with `ASSERT_NE(manager->conn(), nullptr)`, so a failed scan is reported as a null pointer, without the port name and without anything the engine logged during the two scans. `reiniciar` also calls `conectar`, and the failure is then attributed to the same line whether it was the first connection or the one after a restart.

The database comparison is the least helpful. It asserts the record count before it looks at any record, so a short tree is reported as two numbers. Once the counts agree, it asserts `temperatura`, `humedad`, `timestamp` and `es_marca()` one after another, and the first mismatch ends the function. One wrong field at one position is all the test author learns.

Take a logger with 48 records of which the database holds the first 32. Today the count assertion fails with 32 against 48 and nothing else is said. After the change the walk over the logger's flash comes first, so the same assertion adds that 16 records differ and lists positions 32 to 41 as missing, each with its expected values. That points straight at a block that was never stored.

Now take 48 stored records where positions 5, 6 and 7 carry a wrong temperature. Today the output names position 5 and its temperature, and the run has to be repeated to find out whether position 6 is wrong too. With the change, the count assertion passes and the next one fails with a count of 3 and three lines, each giving temperature, humidity, time and the mark for both sides. A shifted page and a single damaged record then look different at a glance.

The main decision is how to report a missing log line. Calling `ADD_FAILURE` inside `llega` would attach the log neatly, but it would turn a false return into a failure even in a test that expects false. Returning a `testing::AssertionResult` would be cleaner still, but the return type is declared as `bool` in the header. So I print to `std::cerr` on the timeout path and return the same value. A test that legitimately expects false gets some extra output and no other change.

I want the log excerpt in one small function, `final_del_log`, because four places need it. It works on the copy that `Lines::all()` makes under its own lock, so reader threads may keep logging while the message is built. It also states how many lines it shows out of how many exist, so nobody mistakes the excerpt for the whole log. An empty log gives "Last 0 of 0 log lines:", which is informative in itself.

Both lists need a limit. A long download probably logs a great many lines and may hold thousands of records, and dumping all of them would bury the message. I settle on 30 log lines and 10 differing records. The count of differing records is still complete, because the counter goes on increasing after the list stops growing.

In the comparison, the four field checks and the null check become one condition: a record is accepted when it exists and `mismo_registro` finds the same four values. That is exactly the set of properties asserted today, so the check is neither looser nor stricter. The stored pointer is tested before it is dereferenced, and `texto_registro` takes a pointer so that an absent record reads as "missing" and needs no special case in the loop.

The two final assertions stay `ASSERT_EQ` and not `EXPECT_EQ`. The present ones are fatal, and a test may check for fatal failures after calling the helper, so weakening them could let it continue. The count assertion is still needed beside the difference count: records stored beyond the logger's last position would not show up in a walk over the logger's own flash. In that case the message says that 0 records differ while the sizes disagree, which correctly suggests extra records.

Moving the walk ahead of the count assertion means the loop can now run over a tree that is too short. That is safe, because `obtener` on the tree returns a pointer and the null case is handled. The only cost is that a failing comparison reads the whole flash before it reports; a passing one already does that today.

Some tests check two loggers one after the other, and the messages should say which one is at fault. A `SCOPED_TRACE` with the logger's identifier at the top of the comparison covers every assertion in it, including the one on the name. I use `to_string()` because that is the form meant for log text, so the identifier can be searched for in the log excerpt. Another trace in `reiniciar` marks a connection attempt that follows a restart.

When the logger is not in the database at all, I add the log excerpt to that assertion as well, since a refused or failed write would probably have left a line there. I do not add it to the record comparison, where the list of positions is the useful evidence and 30 more lines would push it out of sight. Streamed assertion messages are built only on failure, so passing tests pay nothing for the log excerpts in them.

The existing tests that use these helpers already pin the passing paths, and they should pass unchanged. To try the failing paths, `EXPECT_FATAL_FAILURE` is awkward, because its statement cannot refer to local variables. A simple check by hand is to wait for a line that is not logged and to compare against a logger with one record more than the database holds. The first should still return false and print the excerpt, and the second should name exactly one missing position.

@@ -8,9 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "link/link_constants.h"
 
 namespace tarnel::test {
+
+namespace {
+
+// What a failure message shows at most, so that a long download does not bury it.
+constexpr std::size_t MAX_LINEAS_LOG = 30;
+constexpr std::size_t MAX_DIFERENCIAS = 10;
+
+// The last lines of the engine's log, for a failure message.
+std::string final_del_log(const Lines& logs) {
+  const std::vector<std::string> lineas = logs.all();
+  const std::size_t cuantas = std::min(lineas.size(), MAX_LINEAS_LOG);
+  std::ostringstream texto;
+  texto << "Last " << cuantas << " of " << lineas.size() << " log lines:\n";
+  for (std::size_t i = lineas.size() - cuantas; i < lineas.size(); ++i) {
+    texto << "  " << lineas[i] << "\n";
+  }
+  return texto.str();
+}
+
+// Equal in what the flash holds; the calculated times are not part of it.
+bool mismo_registro(const DatoT& a, const DatoT& b) {
+  return a.temperatura == b.temperatura && a.humedad == b.humedad && a.timestamp == b.timestamp &&
+         a.es_marca() == b.es_marca();
+}
+
+// The raw values that `mismo_registro` compares, or "missing" for a null record.
+std::string texto_registro(const DatoT* dato) {
+  if (dato == nullptr) {
+    return "missing";
+  }
+  std::ostringstream texto;
+  texto << "(temperature " << dato->temperatura << ", humidity " << dato->humedad << ", time " << dato->timestamp
+        << (dato->es_marca() ? ", mark)" : ")");
+  return texto.str();
+}
+
+}  // namespace
 
 SistemaPty::SistemaPty(std::optional<BotPrueba> bot) : bot_(std::move(bot)) {
   std::filesystem::create_directories(dir / "datos");
@@ -66,6 +109,7 @@
   store.reset();
   montar();
   if (!puerto.empty()) {
+    SCOPED_TRACE("connecting again after a restart");
     conectar(puerto);
   }
 }
@@ -83,7 +127,7 @@
   manager->receptor()._scan_once();
   reloj->advance(USB_PORT_SETTLE_SECONDS + USB_RECONNECT_COOLDOWN_SECONDS + 0.1);
   manager->receptor()._scan_once();
-  ASSERT_NE(manager->conn(), nullptr);
+  ASSERT_NE(manager->conn(), nullptr) << "No receiver found on " << puerto << "\n" << final_del_log(logs);
 }
 
 void SistemaPty::esperar(double segundos) {
@@ -94,31 +138,48 @@
 }
 
 bool SistemaPty::llega(const std::string& linea) const {
-  return eventually([&] { return logs.has(linea); });
+  const bool llegada = eventually([&] { return logs.has(linea); });
+  if (!llegada) {
+    // Printed and not recorded as a failure: the test decides what a missing line means.
+    std::cerr << "Not in the log: " << linea << "\n" << final_del_log(logs);
+  }
+  return llegada;
 }
 
 bool SistemaPty::llega_prefijo(const std::string& prefijo) const {
-  return eventually([&] { return logs.has_prefix(prefijo); });
+  const bool llegada = eventually([&] { return logs.has_prefix(prefijo); });
+  if (!llegada) {
+    std::cerr << "No log line begins with: " << prefijo << "\n" << final_del_log(logs);
+  }
+  return llegada;
 }
 
 void SistemaPty::comprobar_base_de_datos(const sim::SimulatedLogger& logger, const std::string& nombre) const {
+  SCOPED_TRACE("database copy of logger " + logger.mac().to_string());
   MapaStore otro(dir / "tarnel.db");
   otro.cargar();
   const auto d = otro.obtener(logger.mac());
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << "The database does not hold the logger\n" << final_del_log(logs);
   EXPECT_EQ(d->configuracion.get_nombre(), nombre);
-  ASSERT_EQ(d->datos_tree.size(), static_cast<std::size_t>(logger.registros()));
+  std::size_t diferencias = 0;
+  std::ostringstream informe;  // the first MAX_DIFERENCIAS of them
   for (std::int64_t p = 0; p < logger.registros(); ++p) {
     // The expected values are decoded from the logger's own flash bytes, and the record's position
     // there is its key in the stored tree.
     const DatoT esperado = DatoT::from_bytes(logger.registro(p), logger.es_temp_hum());
     const DatoT* guardado = d->datos_tree.obtener(p);
-    ASSERT_NE(guardado, nullptr) << "position " << p;
-    ASSERT_EQ(guardado->temperatura, esperado.temperatura) << "position " << p;
-    ASSERT_EQ(guardado->humedad, esperado.humedad) << "position " << p;
-    ASSERT_EQ(guardado->timestamp, esperado.timestamp) << "position " << p;
-    ASSERT_EQ(guardado->es_marca(), esperado.es_marca()) << "position " << p;
+    if (guardado != nullptr && mismo_registro(*guardado, esperado)) {
+      continue;
+    }
+    if (++diferencias <= MAX_DIFERENCIAS) {
+      informe << "\n  position " << p << ": stored " << texto_registro(guardado) << ", expected "
+              << texto_registro(&esperado);
+    }
   }
+  // Checked after the walk, so that a short tree also says which records it lacks.
+  ASSERT_EQ(d->datos_tree.size(), static_cast<std::size_t>(logger.registros()))
+      << "Records that differ: " << diferencias << informe.str();
+  ASSERT_EQ(diferencias, 0U) << "The first records that differ:" << informe.str();
 }
 
 std::shared_ptr<Dispositivo> SistemaPty::dispositivo(const Mac& mac) const {
